The Expand Both benchmark prints host calls against a floor, but it never looks at what the expansion selected. A finder that stops early, or does not grow at all, would simply get a flattering row. Have the benchmark print the measures it started from and ended with. Except for rehearsal marks, it should also fail when the selection is not the one the document's layout calls for. Also measure Expand Both for staff systems and pages from a selection already at those edges, where each side moves on to the neighbouring system or page. Existing rows keep their names and floors.

MeasureExpandBoth loads a document, selects the two middle measures, calls ExpandToBoundary once per side and then turns the host call log into a row. Nothing between the second ExpandToBoundary call and the printed row looks at the result. Both return values are dropped, and the selection that the test host holds afterwards is never read.

That matters because the row only means something if the work was done. If a finder gave up after a few measures, its call count would fall, and the table would show this as an improvement over the floor. The benchmark should therefore establish where both sides stopped before it reports how cheaply they got there.

The return value alone is too weak for this. ExpandToBoundary is documented to return false only for an index outside the table of kinds, so a true result says that a finder ran, not that it went anywhere. I still wrap both calls in EXPECT_TRUE, because a wrong index in the table should fail loudly. The real check compares the start and end measure of testhost::Selection() with the expected ones. Selection() reads the test host's model directly and is not an FX_ function, so I expect it to leave the call log alone. The selection is read after elapsed has been taken, so it does not affect the time either.

The expected measures follow from the document that the benchmark builds: six measures to a system and five systems to a page. For the barline, key, document and measure number region kinds, both sides end at measure 1 and at the last measure. For systems and pages I compute the edge arithmetically. With 128 measures the start is measures 64 and 65. System 11 holds measures 61 to 66, so the system kind should select exactly those, and the page kind should select 61 to 90. With 512 measures the start is 256 and 257, and the results are 253 to 258 and 241 to 270. I prefer this arithmetic to reading the layout back through GetSystemEdgeMeasure, because that function belongs to the code under measurement and could share a fault with it.

Rehearsal marks are the one kind whose selection I do not check. The declaration of ExpandToRehearsalMark says where a side goes when there is a mark, but not where it ends when there is none, and this document has none. It probably ends at the document's edge, but I do not want to turn a guess into an assertion. The row still prints its measures, so a reader can see what happened.

The second gap is the starting point. From the middle of a system, both sides stay inside that system, so the present rows never exercise the other documented case, in which a side already at the edge goes on to the next system or page. A user who presses Expand Both twice gets exactly that. I model it with a flag on HarvoxBenchmarkKind that makes the run start from the measures a first expansion selects. For 128 measures the system run then starts at 61 to 66 and should end at 55 to 72, while the page run starts at 61 to 90 and should end at 31 to 120. For 512 measures the corresponding results are 247 to 264 and 211 to 300.

I compute that starting selection instead of running two expansions in a row. Every row then loads its own document, sets its own selection and clears the log in the same way, and a fault in the first expansion cannot leak into the second row. It also keeps a fresh FCCustomizedRegion per measurement, which matters because the class remembers the systems and pages it has read. Reusing the object would hide part of the cost.

The floor for the system kind has to follow the new start. Today it is (measures / 2 - 1) / 6 + 1 + 2, which assumes that the selection sits in the middle and stays within one system. The systems that must be read are those up to the last one selected, so I derive the count from the end of the expected selection. For the existing rows this gives the same values as before: 13 for 128 measures and 45 for 512. The runs that start at the edges get 14 and 46, one more system each. The page floor already counts every page and system, so it holds for both starts.

The helper must also handle the document's ends sensibly, even though these sizes never reach them on a second expansion. The first measure does not go below 1, and the last is cut to the number of measures, because the final system or page may be only partly filled. I also replace the bare 6 and 5 in the systems and pages counts with the layout constants that the helper uses, so the floor and the expected selection cannot drift apart. With 128 measures the counts remain 22 systems and 5 pages, and with 512 they remain 86 and 18.

In the output, the start and end measures go at the end of the readable line, after the floor. The call to BenchmarkRow is untouched, and the existing task names stay the same, so the gathered table keeps its rows and gains two tasks at each size. The benchmark remains disabled by default. When it is run, it should fail if any checked kind selects other measures than these, and each failure message names the task and the size.

@@ -2,8 +2,10 @@
 // time of Expand Both from the two middle measures of one staff, for the kinds whose sides
 // search the whole document, at 128 and 512 measures, against the floor: one load of every
 // record the search reads (each measure, and each measure's expressions for the marks; the
-// regions; the systems up to the one that holds the selection; every page and system and one
-// layout for the pages), one read and one write of the selection.
+// regions; the systems up to the last one selected; every page and system and one layout for
+// the pages), one read and one write of the selection. The system and page kinds run again from
+// the measures a first Expand Both selects, where each side goes on to the next system or page.
+// Every run prints the measures it selects; all but the marks' are checked.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,17 +38,45 @@
 struct HarvoxBenchmarkKind {
   int kind;
   const char* task;
+  // Start from the measures a first Expand Both selects, not from the two middle ones.
+  bool again = false;
 };
+
+// The layout of the benchmark's document.
+constexpr int kSystemMeasures = 6;
+constexpr int kPageMeasures = 5 * kSystemMeasures;
+
+struct MeasureSpan {
+  int first;
+  int last;
+};
+
+// The measures Expand Both selects from the given ones: a system or page side goes to the edge
+// of its system or page, or of the next one when it is there already; the sides of the other
+// kinds go to the document's ends.
+MeasureSpan ExpandedSpan(int kind, const MeasureSpan& from, int measures) {
+  if (kind != 8 && kind != 9) return {1, measures};
+  const int unit = kind == 8 ? kSystemMeasures : kPageMeasures;
+  int first = (from.first - 1) / unit * unit + 1;
+  if (first == from.first && first > 1) first -= unit;
+  int last = (from.last + unit - 1) / unit * unit;
+  if (last == from.last) last += unit;
+  if (last > measures) last = measures;
+  return {first, last};
+}
 
 void MeasureExpandBoth(const HarvoxBenchmarkKind& row, int measures) {
   ASSERT_TRUE(DocumentLoads(HarvoxBenchmarkDocument(measures)));
   FX_UpdateLayout(1, 0);
-  const int systems = (measures + 5) / 6;
-  const int pages = (systems + 4) / 5;
+  const int systems = (measures + kSystemMeasures - 1) / kSystemMeasures;
+  const int pages = (measures + kPageMeasures - 1) / kPageMeasures;
+  MeasureSpan from = {measures / 2, measures / 2 + 1};
+  if (row.again) from = ExpandedSpan(row.kind, from, measures);
+  const MeasureSpan to = ExpandedSpan(row.kind, from, measures);
   testhost::Region selection;
   selection.startSlot = selection.endSlot = 1;
-  selection.startMeasure = static_cast<int16_t>(measures / 2);
-  selection.endMeasure = static_cast<int16_t>(measures / 2 + 1);
+  selection.startMeasure = static_cast<int16_t>(from.first);
+  selection.endMeasure = static_cast<int16_t>(from.last);
   selection.endPos = testhost::kEndOfMeasure;
   testhost::SetSelection(selection);
   testhost::ClearCalls();
@@ -56,20 +86,30 @@
   FCCustomizedRegion region(nullptr);
   ASSERT_TRUE(region.SetCurrentSelection());
   FCString label;
-  region.ExpandToBoundary(row.kind, true, &label);
-  region.ExpandToBoundary(row.kind, false, &label);
+  EXPECT_TRUE(region.ExpandToBoundary(row.kind, true, &label));
+  EXPECT_TRUE(region.ExpandToBoundary(row.kind, false, &label));
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+
+  const auto selected = testhost::Selection();
+  ASSERT_TRUE(selected.has_value());
+  // Where a side without a rehearsal mark ahead of it ends is not promised: only printed.
+  if (row.kind != 6) {
+    EXPECT_EQ(selected->startMeasure, to.first) << row.task << ", " << measures << " measures";
+    EXPECT_EQ(selected->endMeasure, to.last) << row.task << ", " << measures << " measures";
+  }
 
   // Every measure and the one past the last; selection read and written once.
   int64_t floor = measures + 1 + 2;
   if (row.kind == 6) floor += measures;     // each measure's expressions
   if (row.kind == 7) floor += 2;            // the regions, and the end of the list
-  if (row.kind == 8) floor = (measures / 2 - 1) / 6 + 1 + 2;  // the systems up to the one holding the sides
+  // The systems up to the last one selected.
+  if (row.kind == 8) floor = (to.last + kSystemMeasures - 1) / kSystemMeasures + 2;
   if (row.kind == 9) floor = pages + 1 + systems + 1 + 1 + 2;
   std::map<std::string, int> calls;
   for (const testhost::Call& call : testhost::Calls()) ++calls[call.function];
-  std::printf("%s, %d measures: %.4f s, %zu host calls, floor %lld\n", row.task, measures, elapsed,
-              testhost::Calls().size(), static_cast<long long>(floor));
+  std::printf("%s, %d measures: %.4f s, %zu host calls, floor %lld, from m%d-m%d to m%d-m%d\n", row.task,
+              measures, elapsed, testhost::Calls().size(), static_cast<long long>(floor), from.first,
+              from.last, selected->startMeasure, selected->endMeasure);
   for (const auto& [function, count] : calls) std::printf("  %-28s %d\n", function.c_str(), count);
   BenchmarkRow("qvharvox64", row.task, measures / 128, static_cast<int64_t>(testhost::Calls().size()), floor,
                elapsed);
@@ -83,6 +123,8 @@
       {5, "Expand Both, Start/End of Document"},   {6, "Expand Both, Rehearsal Marks"},
       {7, "Expand Both, Measure Number Region Boundary"}, {8, "Expand Both, Staff System Boundary"},
       {9, "Expand Both, Page Boundary"},
+      {8, "Expand Both Again, Staff System Boundary", true},
+      {9, "Expand Both Again, Page Boundary", true},
   };
   for (const HarvoxBenchmarkKind& row : kinds) {
     MeasureExpandBoth(row, 128);
